The session commands are hard to change safely. `StartNewSession` handles the refusal, the bankroll and bets, the error tables, the decision counters and the new round in one long body. `StartNewSession` and `ShowLastHand` each spell out the same refusal handling, and the last-hand replay and `ShowCardNumbers` each repeat the same arithmetic over the players' card slots. A correction in one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the session start reads as a short sequence of steps. Messages, drawing order, saved data and results must stay exactly as they are.

`StartNewSession` does several separate jobs in one body. After it has settled the session kind, it resets the money if `reset` is true, saves the record, opens the play log session, clears the error tables, zeroes the counters, refreshes the error panels and finally opens a new round. Each job is simple, but a reader has to work out from the statements alone where one ends and the next begins.

Two rules are also written twice. `StartNewSession` and `ShowLastHand` both call `RoundBusyRefusal`, test the text, show it with `vbCritical` under the title "Error" and return. The replay and `ShowCardNumbers` both walk the players' card slots with the same pair of nested loops, and only the replay explains the bounds. Someone who changes the slot layout has to know that both loops exist.

I want to keep the behaviour and change the structure. The "last hand", "new session" and "reset stats" tools and the table start-up call these functions without arguments, so the public functions keep their names and signatures. Everything new is a local helper beside `ReplaySlot`, which means no header has to change.

The first helper, `ForUserHands`, passes both user spots to `ForSpotHands`. The money reset needs that walk twice: once to fill the money table rows with zero and once to redraw the bets. With `UserSpot1` at 12, `ForSpotHands` visits hands 12 to 16, provided the money table has that many rows. The present loops give those five hands, and the helper gives the same five in the same order, first spot first.

It is tempting to merge the two walks into one that wipes and draws each hand in turn, but I keep them separate. Today every bet of both spots is zero, `MarkersOwed` is zero and the marker sign is hidden before the first `DrawSpotBets` call. A merged walk would draw the first spot while the second spot's bets and the markers still held their old amounts. `DrawSpotBets` also handles the seat's money label, so I do not want to depend on whether that matters.

The second helper, `ForPlayerSlots`, holds the slot arithmetic. It starts at `n = 42` and goes down by 6 to 6, and each pass covers slots `n * 10` to `n * 10 + 49`. The first pass therefore visits 420 to 469, the next 360 to 409 and the last 60 to 109. That makes seven passes of fifty slots, 350 in all. Slots 410 to 419 belong to no pass, neither under the present loops nor under the helper. The order matters because cards can overlap on the table, so I keep the descending spots and the ascending slots within each spot.

As a concrete case, suppose the only players' cards of the last round lie in slots 120 and 121. In the present replay the pass with `n = 12` covers 120 to 169 and calls `ReplaySlot` on both, so `drawn` reaches 2 before the dealer's cards. With the helper, the lambda captures `drawn` by reference and calls `ReplaySlot` on the same slots in the same order, so `drawn` is again 2. The capture has to be by reference, because the count is used after the walk.

The dealer's slots do not belong in this helper. The replay decides the order of slots 0 and 1 with `DealerSlotZeroFirst`, whereas `ShowCardNumbers` redraws only the players' slots. A walk that included the dealer would make the card numbers command redraw the dealer's cards face up, and that could expose a hole card. Keeping the helper to the players' hands avoids this and matches what both callers need.

`ShowCardNumbers` keeps its own condition inside the lambda: it redraws a slot only when `CardValues` is above 0. The replay has no such test at that point and simply calls `ReplaySlot`. The shared part is the walk and not the action, so a template that takes a callable fits better than a shared function with a mode flag. `ForSpotHands` already follows this pattern. The option is still switched off before the walk and on again after it.

For the refusal I use a helper that returns true when the command has to stop. It passes the action text on to `RoundBusyRefusal`, returns false for an empty answer, and otherwise shows the same message box. The two action texts, "reset the statistics" and "show the last hand", stay at their call sites, because they belong to the commands. In `StartNewSession` the check stays inside the branch that is not start-up, so the "FF" call still never asks. In `ShowLastHand` it still runs before `CountingOff` is set and before the status box is hidden, so a refused replay leaves both alone.

The money reset becomes `ResetUserMoney`, and the decision whether to reset stays in `StartNewSession` as the existing `reset` value. That condition depends on the session kind and on `KeepBankroll`, which are matters of how the session starts. With `StartMoney` at 500 and `reset` true, both forms set `Bankroll` to 500 and `SessionStartMoney` to 500. With `reset` false, neither form touches the bankroll, bets or markers. The comment that the bets are wiped and not paid back moves with the code it explains.

The error tables, counters and panels go into `ResetErrorStatistics`. The order inside it matters. `ShowErrorPanels` copies the captions onto the table, so both must read "100%" before that call. `SaveDecisionCounters` copies the session counters into the record and writes it, so they must be zero by then. It also leaves kinds 16 to 20 of the record as they are, so the separate `r.DecisionCounts.fill(0)` is still needed. I note the first two dependencies in a comment, because the present code leaves them unsaid.

I considered calling `NewLog2` instead, which is declared as putting the table back to the start of a session with a similar set of steps. Its description resets the bankroll outright, whereas this command does so only when `reset` is true. Whether its steps otherwise agree in order would still have to be checked. Using it could therefore wipe the money of a player who keeps the bankroll, so I leave it out of this restructuring.

`SavePlayerRecord` and `BeginPlayLogSession` still run between the money reset and the statistics reset, and `ShuffleShoe`, `CallForBets` and `RunBettingPhase` still come last. Tests should pin down what a slip here would break: the refusal box with its title for both tools, the bets of both user spots at zero after a reset, an unchanged bankroll when it is kept, counters at zero with both captions at "100%", and a replay that reaches slots 60 and 469. For the card numbers, a test should check that `OptNoCardIndices` is on again afterwards.

@@ -38,6 +38,62 @@
     for (int h = spot; h <= spot + 4 && h < static_cast<int>(game.MoneyTable.size()); ++h) f(h);
 }
 
+// The hands of both user spots in turn, each spot as ForSpotHands walks it.
+template <class F>
+void ForUserHands(F f) {
+    for (int spot : {game.UserSpot1, game.UserSpot2}) ForSpotHands(spot, f);
+}
+
+// The card slots of the players' hands, from the last spot to the first; the dealer's slots are not
+// among them. Hand n owns the ten slots from n * 10, so each pass covers a spot and its four split
+// hands: n = 42 gives slots 420 to 469, n = 6 gives 60 to 109.
+template <class F>
+void ForPlayerSlots(F f) {
+    for (int n = 42; n >= 6; n -= 6)
+        for (int s = n * 10; s <= n * 10 + 49; ++s) f(s);
+}
+
+// Shows the refusal when the round does not leave the table free for the command: true when the
+// command has to stop.
+bool RefusedWhileBusy(const QString& action) {
+    const QString refusal = RoundBusyRefusal(action);
+    if (refusal.isEmpty()) return false;
+    MsgBox(refusal, vbCritical, QStringLiteral("Error"));
+    return true;
+}
+
+// Puts the user's money back to the start of a session: the bankroll, the bets and the markers.
+void ResetUserMoney() {
+    PlayerRecord& r = game.CurrentPlayer;
+    game.Bankroll = r.StartMoney;
+    r.SessionStartMoney = static_cast<std::int32_t>(game.Bankroll.ToInteger());
+    // The bets are wiped, not paid back, because the bankroll was just set outright. All of them go
+    // before the first hand is drawn again.
+    ForUserHands([](int h) { game.MoneyTable[h].fill(Currency(0)); });
+    game.MarkersOwed = Currency(0);
+    SetMarkerSignVisible(false);
+    ForUserHands([](int h) { DrawSpotBets(h, 0); });
+    UpdateChipRack(-1, 0);
+}
+
+// Clears and saves the error tables and the decision counters. ShowErrorPanels copies the captions
+// to the table and SaveDecisionCounters copies the counters into the record, so both come last.
+void ResetErrorStatistics() {
+    ClearPlayerErrorTables();
+    SaveAndReportErrorTables();
+
+    game.PlayDecisionCount = 0;
+    game.BetDecisionCount = 0;
+    game.CurrentPlayer.DecisionCounts.fill(0);
+    for (auto& counts : game.DecisionCounts) counts = {0, 0};
+    game.PlayErrorCount = 0;
+    game.BetErrorCount = 0;
+    game.ErrorPanel.Caption = QStringLiteral("100%");
+    game.BetPanel.Caption = QStringLiteral("100%");
+    ShowErrorPanels();
+    SaveDecisionCounters();
+}
+
 // Replays one card slot face up: true when a card was drawn.
 bool ReplaySlot(int s) {
     // CardValues is raised only for the length of the draw and ends at 0, so a replayed slot is
@@ -74,11 +130,7 @@
     } else {
         // The new shoe and the betting phase that end the command would start over a hand on the table, or inside
         // the betting phase's own wait: the command waits for the table to be free.
-        const QString refusal = RoundBusyRefusal(QStringLiteral("reset the statistics"));
-        if (!refusal.isEmpty()) {
-            MsgBox(refusal, vbCritical, QStringLiteral("Error"));
-            return;
-        }
+        if (RefusedWhileBusy(QStringLiteral("reset the statistics"))) return;
         ShowStatusMessage(QString(), state::ColorWhite);
         // In normal play the tool sets a kind that is neither "0" nor "1", so the reset below is
         // skipped and the bankroll, bets and markers stay as they are.
@@ -94,33 +146,10 @@
     // the bankroll, and any other value sets it to StartMoney.
     const bool reset = !NormalPlay() || (kind == QStringLiteral("0") && r.KeepBankroll[0] != -1) ||
                        (kind == QStringLiteral("1") && r.KeepBankroll[1] != -1);
-    if (reset) {
-        game.Bankroll = r.StartMoney;
-        r.SessionStartMoney = static_cast<std::int32_t>(game.Bankroll.ToInteger());
-        // The bets are wiped, not paid back, because the bankroll was just set outright.
-        for (int spot : {game.UserSpot1, game.UserSpot2})
-            ForSpotHands(spot, [](int h) { game.MoneyTable[h].fill(Currency(0)); });
-        game.MarkersOwed = Currency(0);
-        SetMarkerSignVisible(false);
-        for (int spot : {game.UserSpot1, game.UserSpot2}) ForSpotHands(spot, [](int h) { DrawSpotBets(h, 0); });
-        UpdateChipRack(-1, 0);
-    }
+    if (reset) ResetUserMoney();
     SavePlayerRecord();
     BeginPlayLogSession();
-
-    ClearPlayerErrorTables();
-    SaveAndReportErrorTables();
-
-    game.PlayDecisionCount = 0;
-    game.BetDecisionCount = 0;
-    r.DecisionCounts.fill(0);
-    for (auto& counts : game.DecisionCounts) counts = {0, 0};
-    game.PlayErrorCount = 0;
-    game.BetErrorCount = 0;
-    game.ErrorPanel.Caption = QStringLiteral("100%");
-    game.BetPanel.Caption = QStringLiteral("100%");
-    ShowErrorPanels();
-    SaveDecisionCounters();
+    ResetErrorStatistics();
 
     ShuffleShoe();
     CallForBets();
@@ -129,19 +158,13 @@
 
 void ShowLastHand() {
     // The replay clears the table and starts a new round when it ends: never under a round in play.
-    const QString refusal = RoundBusyRefusal(QStringLiteral("show the last hand"));
-    if (!refusal.isEmpty()) {
-        MsgBox(refusal, vbCritical, QStringLiteral("Error"));
-        return;
-    }
+    if (RefusedWhileBusy(QStringLiteral("show the last hand"))) return;
     game.CountingOff = true;
     HidePeekAndStatus();
     int drawn = 0;
-    // Hand n owns the ten slots from n * 10, so each pass covers a spot and its four split hands:
-    // n = 42 gives slots 420 to 469, n = 6 gives 60 to 109.
-    for (int n = 42; n >= 6; n -= 6)
-        for (int s = n * 10; s <= n * 10 + 49; ++s)
-            if (ReplaySlot(s)) ++drawn;
+    ForPlayerSlots([&drawn](int s) {
+        if (ReplaySlot(s)) ++drawn;
+    });
     const bool zeroFirst = DealerSlotZeroFirst();
     for (int s : {zeroFirst ? 0 : 1, zeroFirst ? 1 : 0})
         if (ReplaySlot(s)) ++drawn;
@@ -165,9 +188,9 @@
     // The check above proved that the option is on, so setting it to true after the redraw
     // restores what was there.
     SetOption(OptNoCardIndices, false);
-    for (int n = 42; n >= 6; n -= 6)
-        for (int s = n * 10; s <= n * 10 + 49; ++s)
-            if (game.CardValues[s] > 0) DrawCardAtSlot(s, game.RoundCards[s], 1);
+    ForPlayerSlots([](int s) {
+        if (game.CardValues[s] > 0) DrawCardAtSlot(s, game.RoundCards[s], 1);
+    });
     SetOption(OptNoCardIndices, true);
 }
 
